The initial sync's loop check also counts directory names that belong to the source root. A root whose own path repeats a name can therefore get an ordinary directory below it taken for a loop and skipped, leaving its changes uncopied. Only names below the root should count.

IsRecursiveDir takes the last component of a path and walks back towards the front, counting equal components until the count reaches m_LoopRepeatCount, which is 3. Its loop runs while end is greater than 0, so it goes all the way to the leading slash and also compares the components of the source root. The user chose those components, and they say nothing about a loop in the tree being walked. The initial sync skips a directory taken for a loop from level 3 on, so a wrong answer here means that differences below that directory are not handed on.

Take the root /srv/data/data and the directory /srv/data/data/a/b/data. At present the last data counts 1, b and a are passed over, and the two data components of the root make 2 and 3, so the result is 1. With the walk back ending at the slash after the root, at index 14, only b and a are compared. The count stays at 1 and the result is 0. A real repetition such as /srv/data/data/x/x/x still reaches 3 below the root and still gives 1.

Raising m_LoopRepeatCount or m_LoopCheckLevel would only move the problem to roots with more repetitions or to deeper directories, and it would let real loops run deeper. Ending the walk back at the root removes the cause. A loop that repeats a name of the root may now be noticed a few levels later than before, but it is still noticed once the name occurs three times below the root. I check that the path really starts with m_Root followed by a slash, instead of trusting m_RootLength alone. For any other path, for an empty root and for the root /, the limit stays 0 and the whole path counts as it does now.

An existing test calls IsRecursiveDir directly with a table of paths. It probably does so on an object without a root, where the results do not change. A new test should set a root with a repeated name and pin down both example paths. It should also cover a sibling such as /srv/data/data2/x, which shares the root's prefix but does not lie below it. The comment above the function speaks of the whole path, so it has to change as well.

@@ -301,9 +301,10 @@
     return dest.GetMtimeMs() != entry.GetMtimeMs();
 }
 
-// Counts how often the last component occurs in the whole path, adjacent or not. For /a/x/b/x/x
-// the last x counts 1, the next makes 2, b is passed over and the first x makes 3, which is a
-// loop.
+// Counts how often the last component occurs in the part of the path below the root, adjacent or
+// not. The components of the root itself are left out, as they are no sign of a loop in the tree.
+// For /a/x/b/x/x and the root /a the last x counts 1, the next makes 2, b is passed over and the
+// first x makes 3, which is a loop.
 int QLX_RtdInitialSync::IsRecursiveDir(const std::string &path) const
 {
     std::size_t end = path.size();
@@ -313,8 +314,14 @@
     std::string last = path.substr(slash + 1);
     std::uint32_t count = 1;
     end = slash;
-    // Stops at a leading slash, where end is 0 and end - 1 would wrap around.
-    while (end != std::string::npos && end > 0) {
+    // The slash after the root when path lies below it. For the root / and for a path outside the
+    // root it stays 0, and the whole path counts.
+    std::size_t rootEnd = 0;
+    if (path.size() > m_RootLength && path[m_RootLength] == '/' &&
+        path.compare(0, m_RootLength, m_Root) == 0)
+        rootEnd = m_RootLength;
+    // Stops at that slash, or at a leading one, where end is 0 and end - 1 would wrap around.
+    while (end != std::string::npos && end > rootEnd) {
         std::size_t prev = path.rfind('/', end - 1);
         std::size_t begin = prev == std::string::npos ? 0 : prev + 1;
         if (path.compare(begin, end - begin, last) == 0 && ++count >= m_LoopRepeatCount)
